The progress window tests say too little about what happens around the answer to the Cancel question. No test presses Cancel a second time after No. None checks that the cancel action waits for Yes, or that an action whose scope has ended is left alone. When the run ends with the question still open, nothing shows that this counts as No. A user who changes their mind, or a run that finishes first, must not set off a cancellation nobody confirmed. Please cover these situations against the window as it behaves today.

The opening comment sums up what these tests promise: Cancel asks first, No goes on, Yes stops the run at its next checkpoint, and the window goes when the run ends, also with the question open. It says nothing about the cancel action, which is the extra work a confirmed Cancel does at once on the window's thread, such as closing a question the run is waiting for. It is also silent about what Cancel does after a No.

The action matters because it has effects outside the window. If it ran when the question opened, or after No, it would dismiss a question the run still needs while the run itself carried on. The installation would then go forward on an answer the user never gave. The contract in the program is clear: the action belongs to a confirmed Cancel, an empty action means nothing extra, and a window destroyed with its question open treats that question as answered No.

The place where the checkpoint waits shows the gap well. At that point the question is open and the test has just established that `returned` stays false for 300 milliseconds. It does not look at `actions` or `CancelRequested()` before it answers `IDYES`. Suppose the window ran the action as soon as the question opened. The counter would already be 1 before the answer, and a check made only after the run has stopped could not tell that from the right order. With checks before the answer, the same fault gives 1 where 0 is expected. A cancellation flagged too early would likewise show up as true where false is expected.

The second gap is the change of mind. I want one test that answers No, confirms that the checkpoint returns `std::nullopt`, and then presses Cancel again on the same window. With the action set throughout, the counter must be 0 after the No and 1 after the following Yes, and the checkpoint must then end with `exit_code::kCanceledByUser`, which is 220. A window that asked only once would fail at the second question, and the message there says so. This also proves that No does not use up the action, because the same action still runs for the later Yes.

The third gap is the lifetime of the action. `ScopedCancelAction` sets the action and clears it again on destruction. I let one go out of scope before Cancel is pressed and then answer Yes. The run must still be canceled, with the checkpoint giving 220, but the counter must stay 0. Without such a test, a stale callback could survive its scope and touch objects that no longer exist, and that kind of fault is hard to trace from an installer's behavior.

For the run that ends first, the existing test needs only an action and a counter. Here `ScopedCancelAction` would be the wrong tool. Declared inside the block after `progress`, it would be destroyed before the window, so the action would already be cleared when the window closes, and a count of 0 would prove nothing. I call `SetCancelAction` directly instead, so that the action is still set while the destructor closes the open question. The counter has to live outside the block, both to be read afterwards and to outlast the window's thread.

Timing needs care, since the action runs on another thread. The question being gone does not by itself mean that the window's thread has finished handling the answer. A checkpoint waits while the question is open, but I do not want the tests to rest on whether the action runs before or after that wait is released. `testing::WaitForItsLoop` returns true once the window's thread is back in its message loop, having handled what it was busy with. Reading the counter after it makes both 0 and 1 reliable without a fixed sleep. The waiting test needs no such step, because there the question is still open when the counter is read.

I considered folding all of this into the existing No test, or adding a helper that presses Cancel and answers in one call. The first would make one test carry several claims, so that a failure says less. The second would hide the question's handle, which the tests use to say which question failed to appear. Two separate tests with plain steps read better.

I leave the wording of the question alone. Checking it would depend on how the question lays out its controls, which still has to be checked and is a different concern from when a cancellation takes effect.

The opening comment has to follow, since it serves as the summary of what is covered. It should say that No lets Cancel ask again, that Yes does the cancel action if one is set, and that an open question at the end counts as No. The program itself needs no change, as every expectation follows from what the window and the action already promise.

@@ -1,6 +1,7 @@
 // The progress window on its own thread, driven as a user drives it: the step and the bar follow
-// the run, Cancel asks first, No goes on, Yes stops the run at its next checkpoint (which waits
-// while the question is open), and the window goes when the run ends, also with the question open.
+// the run, Cancel asks first, No goes on and lets Cancel ask again, Yes stops the run at its next
+// checkpoint (which waits while the question is open) and does the cancel action, if one is set,
+// and the window goes when the run ends, also with the question open (which then counts as No).
 #include "ui/progress_window_win.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,45 @@
   progress.Finish();
 }
 
+TEST(ProgressWindow, CancelAsksAgainAfterNoAndYesThenStopsTheRun) {
+  ProgressWindow progress(kTitle, EndRun);
+  const HWND window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  std::atomic<int> actions{0};
+  const ScopedCancelAction action(&progress, [&] { ++actions; });
+  const HWND first = PressCancel(window);
+  ASSERT_NE(first, nullptr);
+  Answer(first, IDNO);
+  EXPECT_EQ(CheckpointResult(progress), std::nullopt);
+  EXPECT_TRUE(testing::WaitForItsLoop(window));
+  EXPECT_EQ(actions.load(), 0) << "No did the cancel action";
+
+  // The No used nothing up: the next Cancel asks as the first did, and its Yes does the action.
+  const HWND second = PressCancel(window);
+  ASSERT_NE(second, nullptr) << "Cancel did not ask again after No";
+  Answer(second, IDYES);
+  EXPECT_EQ(CheckpointResult(progress), exit_code::kCanceledByUser);
+  EXPECT_TRUE(progress.CancelRequested());
+  EXPECT_TRUE(testing::WaitForItsLoop(window));
+  EXPECT_EQ(actions.load(), 1);
+}
+
+TEST(ProgressWindow, YesLeavesAnActionAloneWhoseScopeHasEnded) {
+  ProgressWindow progress(kTitle, EndRun);
+  const HWND window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  std::atomic<int> actions{0};
+  {
+    const ScopedCancelAction action(&progress, [&] { ++actions; });
+  }
+  const HWND question = PressCancel(window);
+  ASSERT_NE(question, nullptr);
+  Answer(question, IDYES);
+  EXPECT_EQ(CheckpointResult(progress), exit_code::kCanceledByUser);
+  EXPECT_TRUE(testing::WaitForItsLoop(window));
+  EXPECT_EQ(actions.load(), 0) << "the action outlived its scope";
+}
+
 TEST(ProgressWindow, YesStopsTheRunAtItsNextCheckpointWhichWaitsForTheAnswer) {
   ProgressWindow progress(kTitle, EndRun);
   const HWND window = progress.Window();
@@ -119,6 +159,9 @@
     returned = true;
   });
   EXPECT_FALSE(testing::WaitFor([&] { return returned.load(); }, 300)) << "the checkpoint did not wait";
+  // Nothing is canceled before the answer.
+  EXPECT_FALSE(progress.CancelRequested());
+  EXPECT_EQ(actions.load(), 0) << "the cancel action did not wait for the answer";
   Answer(question, IDYES);
   run.join();
   EXPECT_EQ(result, exit_code::kCanceledByUser);
@@ -142,13 +185,17 @@
 TEST(ProgressWindow, GoesWithItsQuestionWhenTheRunEndsMeanwhile) {
   HWND window = nullptr;
   HWND question = nullptr;
+  std::atomic<int> actions{0};
   {
     ProgressWindow progress(kTitle, EndRun);
     window = progress.Window();
     ASSERT_NE(window, nullptr);
+    // Not a ScopedCancelAction: the action must still be set when the window closes.
+    progress.SetCancelAction([&] { ++actions; });
     question = PressCancel(window);
     ASSERT_NE(question, nullptr);
   }
+  EXPECT_EQ(actions.load(), 0) << "the unanswered question counted as Yes";
   EXPECT_FALSE(IsWindow(question));
   EXPECT_FALSE(IsWindow(window));
 }
